The animator tests run on a controller with a single layer and with bool and float parameters alone. The animator also promises independent layers, integer and trigger parameters, start offsets inside a clip, replaced clips, states without a clip, and advancing by hand, and a regression in any of these can slip through. Please extend the tests to cover these promises. They should also check that a Play during a fade ends the fade, and that a handler which plays another state stops the old state's remaining events. Existing checks must stay as they are.

The fixture is the limit here. Its opening comment says it builds one layer with three states, and its parameter list holds "play" as a bool and "speed" as a float. A test on that controller can pass a layer number, but it has no second layer to compare with, so it cannot tell a call that respects the layer from one that ignores it. Similarly, no parameter in that list can be read as an integer or set as a trigger.

The Animator interface promises more than that. Play and CrossFade take a layer, where -1 means the first layer that has the state. HasState is asked per layer, fullPathHash is built from the layer's name, and a controller handed over restarts every layer. There are integer and trigger setters, a start offset given as a fraction of the clip, a way to replace one clip by name, and an Update that advances the layers immediately. These are the promises I want to pin down, and I take the expectations from what the interface states rather than from guesses about its internals.

I could put a second layer straight into the existing controller, but I decide against it. The present tests assume that what they record and what they see in the Gauge comes from one layer, and another default state running beside "idle" would blur that. A derived fixture called LayeredAnimatorTest runs the first SetUp, builds a separate controller from the same clips, parameters and base layer, appends the "Overlay" layer and hands that controller to the animator. The tests on AnimatorTest keep their single layer.

I use a separate controller object rather than changing the first one and handing it over again. A setter could reasonably treat the same pointer as no change, and the tests should not depend on that detail. It also gives one test a natural way to go from two layers back to one and to see that the second layer's report becomes empty.

The overlay's contents are chosen to expose mix-ups. Its "show" state shares a name with the base layer's state but plays the looping "pulse" clip, so a lookup that takes the wrong layer reports a different path and a different loop flag. "pulse" drives color.a while the "show" clip drives value, so the two layers never write the same float and I do not need to assume which layer would win. The default state "still" names no clip, which gives the clipless case a place of its own.

The numbers stay exact with frames of 1/64 s. With "show" on layer 0 and "pulse" on layer 1, 16 frames are 0.25 s, so both report a normalized time of 0.5, value is 5 and color.a is 0.5. After 40 frames, or 0.625 s, both report 1.25. The "show" clip does not loop and holds 10, while "pulse" has wrapped to 0.125 s and gives 0.25. One pair of reads therefore separates clamping from looping and one layer's clock from the other's.

The parameter list gains "count", an integer with the default 3, and "fire", a trigger. With the present list, GetInteger("count") asks for a parameter that does not exist, which by the interface is a warning and a 0. With the longer list it gives 3, then 7 after a set by name and -2 after a set by hash. Adding these two to the shared fixture is probably harmless to the other tests, because they look parameters up by name or hash, and the layered controller copies the same list.

Triggers need some restraint. The interface has SetTrigger and ResetTrigger but no getter of their own, and whether GetBool accepts a trigger is not settled by what it says. So I check that setting and resetting "fire" by name and by hash writes no warning, and that the wrong kind does write one. Reading "speed" as an integer, setting "play" as an integer and triggering "count" make three warnings, and the stored values are then read back unchanged. I count the warnings and leave out their wording, since the words used for the integer and trigger kinds are not something I want to fix here.

Fades get two cases. On the overlay, a fade of 0.5 out of "pulse", which is 0.5 s long, lasts 0.25 s or 16 frames. After 8 frames the layer still reports "pulse" with "show" as next, and after 17 it has arrived. Meanwhile layer 0 is never in transition, and "idle" has played 18 frames, which is 0.28125. The other case plays "flash" halfway through a fade from "idle" to "show". The fade has to be gone immediately, and 16 more frames must not bring "show" back.

For start offsets, Play("show", 0, 0.5f) should read 0.5 before a frame runs, because the offset is a fraction and not seconds. If it were taken as seconds, 0.5 would be the end of the clip and the read would be 1. Eight frames later the clip is at 0.375 s, so the time is 0.75 and value is 7.5, and the end event arrives only after eight more. I do not check what happens to events placed before the offset. That skipping them is intended is only probable, so the test records an event at the end alone.

For replaced clips, I put a clip of the same name but 1 s long into an override controller. At 32 frames the 0.5 s clip would be finished with value at 10, whereas the replacement is at half its length with value at 50 and has sent no event. At 64 frames it reaches 100 and reports its end. The same test checks that an unknown name is refused, that "idle" is still the shared clip, and that the base controller keeps its own "show".

A handler that plays another state is a different situation from one that disables the animator. The animator stays alive, so the danger is that it keeps walking the old clip's event list. I place two events at 0 and one at the end of "show" and let the first handler play "idle". After 64 frames the record should hold that first event alone, and "idle" should be current. I make no claim about how far "idle" has come, because whether a state started from a handler moves in that same frame is a separate question.

The remaining layered cases are short. "still" reads 0 until it is evaluated and 1 afterwards, and it does so again after "pulse" has played in between. Re-enabling puts both layers back at their defaults and "count" back at 3. Update(0.25f) moves both layers by half a clip without a frame passing, and a second call takes "show" to its end with the end event. I leave color.a unasserted there, because exactly on the loop boundary either end of the curve would be a fair answer.

I cannot confirm every expectation from the interface alone, so each new case still has to be checked against the animator as it runs. The likeliest to need attention are the clipless state and Update on a state that has only just started, since both depend on when a state counts as evaluated. The opening comment of the file and the comment above the first fixture also have to change, because they describe the controller and the parameters. Beyond that, the existing checks keep their text and their expectations.

@@ -2,9 +2,9 @@
  * Steps an Animator through a small controller and checks state times, events, transitions,
  * parameters and what event handlers may do to it. The fixture builds one layer with three states
  * and hands the controller over by pointer, which puts the default state in place before any frame
- * runs. Tests then call Play or CrossFade between frames and use Steps to advance. Curve values
- * arrive in the Gauge and events in the Recorder, and frames of 1/64 s make the expected times
- * exact.
+ * runs. A second fixture replaces that controller by one with two layers. Tests then call Play or
+ * CrossFade between frames and use Steps to advance. Curve values arrive in the Gauge and events in
+ * the Recorder, and frames of 1/64 s make the expected times exact.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 }
 
 // A controller with the states "show" (0.5 s, once), "idle" (1 s, looping, the default) and "flash" (length
-// 0) and the parameters "play" (bool) and "speed" (float).
+// 0) and the parameters "play" (bool), "speed" (float), "count" (integer) and "fire" (trigger).
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +47,9 @@
         flash = Clip(clips, "flash", 0, false);
         controller.clips = {show, idle, flash};
         controller.parameters = {{"play", AnimatorController::ParameterKind::Bool, 0},
-                                 {"speed", AnimatorController::ParameterKind::Float, 1}};
+                                 {"speed", AnimatorController::ParameterKind::Float, 1},
+                                 {"count", AnimatorController::ParameterKind::Int, 3},
+                                 {"fire", AnimatorController::ParameterKind::Trigger, 0}};
         // No name is given to the layer, yet its states also answer to "Base Layer." in front of
         // their names.
         AnimatorController::Layer layer;
@@ -78,6 +80,34 @@
     Animator* animator = nullptr;
 };
 
+// The same object under a controller with a second layer, "Overlay". Its default state "still" has no
+// clip, "pulse" plays the looping 0.5 s clip of that name, and its "show" shares only the name with the
+// base layer's state: it plays "pulse" too.
+class LayeredAnimatorTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        pulse = Clip(clips, "pulse", 0.5f, true);
+        // Another property than the one "show" drives, so the layers never write the same float.
+        pulse->SetCurve("", "color.a", FloatCurve::Linear(0, 0, 0.5f, 1));
+        AnimatorController::State still;  // names no clip
+        still.name = "still";
+        AnimatorController::Layer overlay;
+        overlay.name = "Overlay";
+        overlay.states = {still, {"pulse", "pulse", 1}, {"show", "pulse", 1}};
+        overlay.defaultState = "still";
+        layered.clips = controller.clips;
+        layered.clips.push_back(pulse);
+        layered.parameters = controller.parameters;
+        layered.layers = controller.layers;
+        layered.layers.push_back(overlay);
+        animator->Controller(&layered);
+    }
+
+    AnimatorController layered;
+    AnimationClip* pulse = nullptr;
+};
+
 TEST(AnimatorHash, IsCrc32OfTheNameAsSigned32Bits) {
     // The standard check value of CRC-32. Its top bit is set, so as a signed int the hash is
     // negative.
@@ -115,6 +145,58 @@
     EXPECT_FLOAT_EQ(gauge->value, 10);
 }
 
+TEST_F(LayeredAnimatorTest, EachLayerHasItsOwnDefaultStateAndPath) {
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Overlay.still"));
+
+    animator->Play("show", 1);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(1);
+    // The short hash is that of the base layer's "show" as well; the full path tells them apart.
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("show"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Overlay.show"));
+    EXPECT_FALSE(info.IsName("Base Layer.show"));
+    EXPECT_TRUE(info.loop);  // "pulse" loops, the clip "show" does not
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
+TEST_F(LayeredAnimatorTest, LayersAdvanceSideBySideAndDriveTheirOwnProperties) {
+    animator->Play("show", 0);
+    animator->Play("pulse", 1);
+    Steps(16);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(gauge->value, 5);
+    EXPECT_FLOAT_EQ(gauge->color.a, 0.5f);
+    // 40 frames are 0.625 s: "show" holds its last value, while "pulse" is 0.125 s into its second pass.
+    Steps(24);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(gauge->value, 10);
+    EXPECT_FLOAT_EQ(gauge->color.a, 0.25f);
+}
+
+TEST_F(LayeredAnimatorTest, WithoutALayerTheFirstThatHasTheStatePlaysIt) {
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("show")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("show")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("pulse")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("pulse")));
+
+    animator->Play("show");  // on both layers: the base layer comes first
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("show"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("still"));
+    animator->Play("pulse");  // on the overlay alone
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("show"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("pulse"));
+
+    // A layer given in the call is the only one searched, so the base layer's "idle" does not count.
+    log::Capture capture;
+    animator->Play("idle", 1);
+    EXPECT_EQ(capture.Count(log::Type::Warning), 1u);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("show"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("pulse"));
+}
+
 TEST_F(AnimatorTest, OverrideControllerClonesClipsSoEventsStayOnThisAnimator) {
     auto ovr = std::make_unique<AnimatorOverrideController>(&controller);
     // Without the copies, the events added below would land on the clips the controller shares
@@ -155,6 +237,34 @@
                                                          "EventNotify(idle@start)"}));
 }
 
+TEST_F(AnimatorTest, AReplacedClipPlaysInTheStateOfTheOriginal) {
+    auto ovr = std::make_unique<AnimatorOverrideController>(&controller);
+    auto longer = std::make_unique<AnimationClip>("show");
+    longer->length = 1;
+    longer->SetCurve("", "value", FloatCurve::Linear(0, 0, 1, 100));
+    longer->AddEvent({1, "EventNotify", "longer@end"});
+    const AnimationClip* replacement = longer.get();
+    EXPECT_TRUE(ovr->OverrideClip("show", std::move(longer)));
+    EXPECT_FALSE(ovr->OverrideClip("nowhere", std::make_unique<AnimationClip>("nowhere")));
+    EXPECT_EQ(ovr->FindClip("show"), replacement);
+    // The clips that were not replaced are still the shared ones, and the base keeps its own "show".
+    EXPECT_EQ(ovr->FindClip("idle"), idle);
+    EXPECT_EQ(ovr->BaseController(), &controller);
+    EXPECT_EQ(controller.FindClip("show"), show);
+
+    animator->Controller(std::move(ovr));
+    animator->Play("show");
+    // 0.5 s would be the end of the original and is half of the replacement.
+    Steps(32);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(gauge->value, 50);
+    EXPECT_TRUE(recorder->calls.empty());
+    Steps(32);
+    EXPECT_FLOAT_EQ(gauge->value, 100);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"EventNotify(longer@end)"}));
+}
+
 TEST_F(AnimatorTest, AHandlerThatDisablesTheAnimatorStopsItAtTheFirstEnd) {
     idle->AddEvent({idle->length, "EventNotify", "idle@end"});
     object->GetComponent<Recorder>()->OnMessage("EventNotify", [this](const std::string& arg) {
@@ -183,6 +293,21 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"idle@start", "idle@end"}));
 }
 
+TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateEndsTheOldStatesEvents) {
+    show->AddEvent({0, "EventNotify", "show@first"});
+    show->AddEvent({0, "EventNotify", "show@second"});
+    show->AddEvent({show->length, "EventNotify", "show@end"});
+    recorder->OnMessage("EventNotify", [this](const std::string& arg) {
+        recorder->calls.push_back(arg);
+        if (arg == "show@first") animator->Play("idle");
+    });
+    animator->Play("show");
+    // The second event is due in the same evaluation as the first, and 64 frames are twice the clip.
+    Steps(64);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show@first"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
 TEST_F(AnimatorTest, EventTextsArriveWholeAndLateEventsFireAtTheEnd) {
     // An event placed after the end is not lost: it is called at the end, here before the one
     // placed exactly there, in the order they were added.
@@ -255,6 +380,38 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
 }
 
+TEST_F(AnimatorTest, IntegersAndTriggersAnswerToNameAndHashButNotAsAnotherKind) {
+    const int count = Animator::StringToHash("count");
+    const int fire = Animator::StringToHash("fire");
+    log::Capture capture;
+    EXPECT_EQ(animator->ParameterCount(), 4u);
+    EXPECT_EQ(animator->GetInteger("count"), 3);  // the controller's default
+    animator->SetInteger("count", 7);
+    EXPECT_EQ(animator->GetInteger(count), 7);
+    animator->SetInteger(count, -2);
+    EXPECT_EQ(animator->GetInteger("count"), -2);
+    // A trigger has no getter of its own; setting and resetting it is accepted without a warning.
+    animator->SetTrigger("fire");
+    animator->ResetTrigger(fire);
+    animator->SetTrigger(fire);
+    animator->ResetTrigger("fire");
+    EXPECT_EQ(capture.Count(log::Type::Warning), 0u);
+
+    // One warning for each use as another kind, and the values stay as they were.
+    EXPECT_EQ(animator->GetInteger("speed"), 0);
+    animator->SetInteger("play", 1);
+    animator->SetTrigger("count");
+    EXPECT_EQ(capture.Count(log::Type::Warning), 3u);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1);
+    EXPECT_FALSE(animator->GetBool("play"));
+    EXPECT_EQ(animator->GetInteger("count"), -2);
+
+    capture.Clear();
+    EXPECT_EQ(animator->GetInteger("jump"), 0);
+    animator->ResetTrigger("jump");
+    EXPECT_EQ(capture.Count(log::Type::Warning), 2u);
+}
+
 TEST_F(AnimatorTest, CrossFadeRunsBothStatesUntilTheFadeEnds) {
     Steps(1);
     // The duration is a fraction of the state being left, not seconds: 0.25 of 1 s is 16 frames.
@@ -272,6 +429,59 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("show"));
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+}
+
+TEST_F(LayeredAnimatorTest, AFadeConcernsItsOwnLayerAlone) {
+    animator->Play("pulse", 1);
+    Steps(1);
+    animator->CrossFade("show", 0.5f, 1);  // half of pulse's 0.5 s: 16 frames
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Steps(8);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("pulse"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Overlay.show"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    Steps(9);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Overlay.show"));
+    // The base layer has simply played on: 18 frames of idle's 1 s.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.28125f);
+}
+
+TEST_F(AnimatorTest, APlayDuringAFadeEndsTheFadeAtOnce) {
+    Steps(1);
+    animator->CrossFade("show", 0.25f);
+    Steps(8);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->Play("flash");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("flash"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    // The dropped fade would have ended within these frames; its target must not come back.
+    Steps(16);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("flash"));
+}
+
+TEST_F(AnimatorTest, AStartOffsetIsAFractionOfTheClip) {
+    show->AddEvent({show->length, "EventNotify", "show@end"});
+    animator->Play("show", 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // From 0.25 s, 8 frames lead to 0.375 s and 16 frames to the end.
+    Steps(8);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(gauge->value, 7.5f);
+    EXPECT_TRUE(recorder->calls.empty());
+    Steps(8);
+    EXPECT_FLOAT_EQ(gauge->value, 10);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"EventNotify(show@end)"}));
+
+    // CrossFade reads its offset the same way, and an offset also moves a state that already plays.
+    animator->CrossFade("idle", 0, 0, 0.25f);
+    Steps(16);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    animator->Play("idle", 0, 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTest, DefaultOffsetKeepsAPlayingStateAndOffsetZeroRestartsIt) {
@@ -304,6 +514,20 @@
               (std::vector<std::string>{"EventNotify(flash@start)", "EventNotify(flash@end)"}));
 }
 
+TEST_F(LayeredAnimatorTest, AStateWithoutAClipCountsAsPlayedThroughOnceEvaluated) {
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+    Steps(10);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 0);
+    // Starting it again after another state begins at 0 once more.
+    animator->Play("pulse");
+    Steps(1);
+    animator->Play("still");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndADisabledAnimatorRestartsWhenEnabled) {
     animator->Speed(0);
     Steps(10);
@@ -329,6 +553,49 @@
     animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
     Steps(16);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(LayeredAnimatorTest, EnablingOrANewControllerRestartsEveryLayer) {
+    animator->Play("show", 0);
+    animator->Play("pulse", 1);
+    animator->SetInteger("count", 9);
+    Steps(8);
+    animator->Enabled(false);
+    Steps(1);
+    animator->Enabled(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("still"));
+    EXPECT_EQ(animator->GetInteger("count"), 3);
+
+    // Back to the controller with one layer: nothing of the overlay is left.
+    animator->Play("show", 0);
+    animator->Play("pulse", 1);
+    animator->Controller(&controller);
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortNameHash, 0);
+}
+
+TEST_F(LayeredAnimatorTest, UpdateAdvancesEveryLayerWithoutAFrame) {
+    show->AddEvent({0, "EventNotify", "show@start"});
+    show->AddEvent({show->length, "EventNotify", "show@end"});
+    animator->Play("show", 0);
+    animator->Play("pulse", 1);
+    const uint64_t frames = player.FrameCount();
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(gauge->value, 5);
+    EXPECT_FLOAT_EQ(gauge->color.a, 0.5f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"EventNotify(show@start)"}));
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(gauge->value, 10);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"EventNotify(show@start)", "EventNotify(show@end)"}));
+    EXPECT_EQ(player.FrameCount(), frames);
+    // The frames that follow go on from there: 0.5 s by hand and 0.25 s in frames.
+    Steps(16);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
 }
 
 TEST_F(AnimatorTest, AHandlerMayDestroyTheAnimatedObject) {
